Hue percentages large enough to carry a colour more than once round the colour wheel give wrong colours. Tripling the hue of pure blue, for example, ends in black instead of red. AdjustHue and HLStoRGB should treat the hue as a circle, so that a hue beyond a full turn gives the same colour as its position within the turn. Negative percentages stay refused.

AdjustHue multiplies the hue by the percentage and hands the product to HLStoRGB without bringing it back into the range 0 to 1. HLStoRGB then offsets that value by a third each way for red and blue and calls HuetoRGB once per channel. HuetoRGB adds 1 to a negative hue or subtracts 1 from a hue above 1, and it does so only once. That is enough for a hue of 0 to 1 offset by a third, but a product from a large percentage can be well outside that range. Once a channel's hue is still above 1 after the subtraction, the channel stays at m1, the lowest value, whatever the colour should be. For red this starts as soon as the hue passes 5/3.

Pure blue shows it well. Its hue is 2/3, its lightness 0.5 and its saturation 1, so m2 is 1 and m1 is 0. At p = 300 the hue becomes 2. Today red gets 2 + 1/3, which one subtraction leaves at 4/3, so red is 0. Green ends at 1 and blue at about 2/3, and both are 0 as well, so the result is black. With the hue reduced to its position within the turn, 2 becomes 0. Red is then computed at 1/3 and gets 255, while green and blue stay at 0, and the result is red. If floating point puts the product a hair below 2, the reduced hue is a hair below 1, which gives the same red.

I reduce the hue in HLStoRGB, before the thirds are applied. All three channels then start from the same reduced hue, and any code that converts through HLStoRGB benefits, which probably includes AdjustHSL. Doing it only in AdjustHue would leave direct callers of the static HLStoRGB with the old result. Turning the single wrap in HuetoRGB into a loop would also work, but it would take more steps the larger the percentage is, and it would repeat the work for each channel. HuetoRGB is called directly by the tests, so I leave its arithmetic alone and only make its comment say which function guarantees the range.

The reduction subtracts std::floor, which also handles hues below 0. A hue already within 0 to 1 is returned untouched, so ordinary conversions keep their exact results. That includes a hue of exactly 1, which is red just as 0 is. Between 1 and 5/3 the old single wrap already gave the right colour. There the order of the floating-point steps changes, so a truncated channel could differ by one level, which I accept. Greys skip the hue branch because their saturation is 0.

A test should pin blue at p = 300 becoming red, and HLStoRGB giving equal colours for a hue of 0.25 and of 3.25, since both are exact in a double. It is also worth checking green at p = 200 still turning blue, and AdjustHue(-1) still returning 0, which the present tests already expect.

@@ -26,6 +26,14 @@
   // here and never reaches the cast, which is undefined for it.
   if (!(v > 0)) return 0;
   return v >= 255 ? 255 : static_cast<uint8_t>(v);
+}
+
+// The position of a hue within one turn of the colour wheel: 2.25 and -0.75 both give 0.25.
+double WrapHue(double h) {
+  // A hue already in range is returned as it is, so that ordinary conversions keep every bit. That
+  // includes 1, which is the same red as 0.
+  if (h >= 0 && h <= 1) return h;
+  return h - std::floor(h);
 }
 
 }  // namespace
@@ -177,7 +185,8 @@
     double h = 0, s = 0, l = 0;
     RGBtoHSL(c, &h, &s, &l);
     // The hue is multiplied, not shifted: at p = 200 green (1/3) turns to blue (2/3), while red
-    // and greys, with hue 0, stay.
+    // and greys, with hue 0, stay. A product above 1 goes round the colour wheel again: at p = 300
+    // blue (2/3) reaches 2, two full turns, and becomes red.
     h = p * h * 0.01;
     // The argument order here is h, l, s, unlike the h, s, l of RGBtoHSL.
     return static_cast<DWORD>(HLStoRGB(h, l, s));
@@ -248,7 +257,7 @@
 
 // Gives one channel for a hue: it rises from m1 to m2 over the first sixth, holds to one half,
 // falls back by two thirds and then stays at m1. The single wrap each way covers a hue of 0 to 1
-// offset by a third.
+// offset by a third. HLStoRGB brings any other hue into that range before it calls this.
 double CDibImage::HuetoRGB(double m1, double m2, double h) {
   if (h < 0) h += 1;
   if (h > 1) h -= 1;
@@ -265,9 +274,12 @@
     // and 0.
     const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
     const double m1 = 2 * l - m2;
-    r = HuetoRGB(m1, m2, h + 0.3333333333333333);
-    g = HuetoRGB(m1, m2, h);
-    b = HuetoRGB(m1, m2, h - 0.3333333333333333);
+    // Wrapped before the thirds are applied, because HuetoRGB takes off one turn at most and a
+    // hue percentage above 100 can add several.
+    const double hue = WrapHue(h);
+    r = HuetoRGB(m1, m2, hue + 0.3333333333333333);
+    g = HuetoRGB(m1, m2, hue);
+    b = HuetoRGB(m1, m2, hue - 0.3333333333333333);
   }
   // Channels outside 0..1 (factors above 100) are clamped, not wrapped.
   return Pack(ClampDouble(r * 255), ClampDouble(g * 255), ClampDouble(b * 255));
